A script time written as `0x10` is accepted as sixteen seconds, while `7.5` is refused when the process's numeric locale uses a decimal comma. Script times should be read as decimal numbers with a point, whatever the locale, so that a script means the same everywhere.

The time field goes through `std::strtod`, and the line is refused unless the whole field is consumed and the value is finite, not negative and at most `longestScriptSeconds`. Two properties of `strtod` do not fit the script format, which promises seconds with a decimal point. It accepts hexadecimal numbers, and it takes its decimal separator from the C locale's `LC_NUMERIC`. For `0x10` it returns 16 with `end` at the terminator, so a mistyped time passes silently. Under a decimal-comma locale it reads `7.5` as 7 and leaves `end` at the point, so `*end != '\0'` refuses a correct line.

Whether anything in the programs sets such a locale still has to be checked. The parser should not depend on the answer, though, because the recorder, the benchmark and the web page all go through `parseScript`, including for the built-in show. Calling `setlocale` around `strtod` would change state for the whole process. A digit loop of my own could round differently from the library. A string stream imbued with `std::locale::classic()` keeps the library's conversion and fixes the separator, and the file already uses `std::istringstream`.

The stream alone does not settle hexadecimal input, since standard libraries differ on it, so I first restrict the field to digits, the point, signs and the exponent letter. `0x10` then fails on the `x`, and `7.5` gives 7.5 in any locale. I keep signs and exponents because they work today: `1e1` still gives 10, and `-1` still fails the `seconds < 0` test. The `eof()` check takes over the role of `*end`, so `1.2.3` is still refused.

`std::isfinite` becomes unnecessary: `nan` and `inf` fail the character test, and an overflow such as `1e400` makes the extraction fail. Refused times keep the same message. Tests should pin down that `0x10` is refused, that `7.5` and `1e1` are accepted, and that `7.5` is also accepted under a decimal-comma locale where the machine has one installed.

@@ -2,7 +2,7 @@
 #include "play/script.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "app/show.h"
@@ -74,9 +74,14 @@
             return fail("a time without a key: \"" + line + "\"");
         if (fields >> extra && extra[0] != '#')
             return fail("more than a time and a key: \"" + line + "\"");
-        char* end = nullptr;
-        const double seconds = std::strtod(time.c_str(), &end);
-        if (end == time.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
+        // A decimal number with a point, whatever the process's locale: the classic locale fixes
+        // the point, and the characters allowed keep out hexadecimal, "inf" and "nan", which the
+        // standard libraries do not all treat alike.
+        std::istringstream timeField(time);
+        timeField.imbue(std::locale::classic());
+        double seconds = 0;
+        if (time.find_first_not_of("0123456789.eE+-") != std::string::npos ||
+            !(timeField >> seconds) || !timeField.eof() || seconds < 0 ||
             seconds > longestScriptSeconds)
             return fail("not a time in seconds: \"" + time + "\"");
         const int code = keyCodeForName(name);
